When the test that stops and restarts the service fails while waiting for the watcher to report a change, the output says only that a condition was false. It should tell which wait failed, on which port, how often the watcher was asked and what it reported. The early "nothing to tell" check and a failed restart should give similar context, and a service address without a port should fail clearly.

ProbeUntilChanged returns a plain bool, so a timeout reaches the test as ASSERT_TRUE on false. Google Test then prints the expression, "Actual: false" and a line number. Two waits in the same test use that expression, one for the loss and one for the return, and only the line number tells them apart. The helper has the useful facts at hand when it gives up, namely the recorded changes and the watcher's own state, but it discards them.

I make the helper return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so both waits keep their form and their meaning: success still requires that changes has grown. Logging from inside the loop would be the other option, but it would produce output on passing runs and up to a minute of repeated lines on failing ones. Streaming all the state at each call site would duplicate the same expressions. The helper therefore describes what it saw, and each call site adds only what it alone knows: which transition it waits for and on which port.

Take the wait for the return, entered with changes holding one false, and suppose that nothing arrives before the deadline. The present code compares a size of 1 with a before of 1 and returns false, and the output says no more than that. With the new code the message gives the number of Probe() calls, says that the watcher holds the service for lost, and prints the changes as { false }. If the wait for the loss times out instead, the message says reachable and shows an empty list. I count calls of Probe() and word the message that way, because the watcher keeps a pending reply and probably does not send a new request for every call. Calling the number "requests" could mislead.

The port deserves its own check. QUrl::port() returns -1 when the address has no port, and today that value would flow into the restart as "127.0.0.1:-1", so the failure would appear far from its cause. ASSERT_GT(port, 0) stops right there and quotes the address. It cannot break a passing run, since the restart already depends on a usable port. The restart's assertion keeps the service's error text and gains the port in front of it, which helps if the port has been taken in the meantime. The check that nothing is reported while the service runs now prints the unexpected changes too.

The one-minute guard, the 50 ms event loop turns and the expected sequences stay as they are, so a passing run behaves as before. The helper's comment says that it returns false on timeout, so it has to change with the return type. No separate test is needed for the messages. To see them, it should be enough to leave out service.Stop() locally and let the first wait run into its deadline.

@@ -31,16 +31,22 @@
         QObject::connect(&watcher, &NetworkWatcher::reachabilityChanged, &watcher,
                          [this](bool reachable) { changes.push_back(reachable); });
     }
-    // Asks again and again, the event loop turning, until the watcher reports a change; false when a
-    // minute passes first (a guard against hanging, no timing check).
-    bool ProbeUntilChanged() {
+    // Asks again and again, the event loop turning, until the watcher reports a change; a failure that
+    // tells what was seen when a minute passes first (a guard against hanging, no timing check).
+    ::testing::AssertionResult ProbeUntilChanged() {
         const size_t before = changes.size();
+        int calls = 0;
         const QDeadlineTimer deadline(std::chrono::minutes(1));
         while (changes.size() == before && !deadline.hasExpired()) {
             watcher.Probe();
+            ++calls;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        return changes.size() > before;
+        if (changes.size() > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no change within a minute, after " << calls << " calls of Probe(); the watcher holds the "
+               << "service for " << (watcher.Reachable() ? "reachable" : "lost")
+               << ", changes so far: " << ::testing::PrintToString(changes);
     }
 
     NetworkWatcher watcher;
@@ -67,19 +73,21 @@
     EmbeddedService service;
     ASSERT_TRUE(service.Start(NIMBRA_DISKD_PATH, data.filePath("disk"), {})) << service.Error().toStdString();
     const int port = QUrl(service.BaseUrl()).port();
+    ASSERT_GT(port, 0) << "no port in the service's address \"" << service.BaseUrl().toStdString() << "\"";
     watcher.Start(service.BaseUrl());
     watcher.Probe();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
-    EXPECT_TRUE(changes.empty());  // answered: nothing to tell
+    EXPECT_TRUE(changes.empty())  // answered: nothing to tell
+        << "reported while the service runs on port " << port << ": " << ::testing::PrintToString(changes);
 
     service.Stop();
-    ASSERT_TRUE(ProbeUntilChanged());
+    ASSERT_TRUE(ProbeUntilChanged()) << "waiting for the loss of the service stopped on port " << port;
     EXPECT_EQ(changes, std::vector<bool>{false});
 
     ASSERT_TRUE(service.Start(NIMBRA_DISKD_PATH, data.filePath("disk"),
                               {"--listen", QString("127.0.0.1:%1").arg(port)}))
-        << service.Error().toStdString();
-    ASSERT_TRUE(ProbeUntilChanged());
+        << "starting again on port " << port << ": " << service.Error().toStdString();
+    ASSERT_TRUE(ProbeUntilChanged()) << "waiting for the return of the service started again on port " << port;
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     watcher.Stop();
 }
